The playback tests check only a few sample points of the depth image, although each recorded depth frame is one flat wall whose value is known for its frame number. A hole or a stray value between those points goes unnoticed. The loop and dropped-frameset cases check no depth at all, and decimation followed by alignment is only tried where zeros are expected. Please have these playback cases judge the whole depth image, padding and alignment holes included, and cover a wall that survives both steps. A failure should say where the image is wrong.

The recorded depth is simple to predict. `rs_make_recording::DepthValue` gives one value for a whole frame, 1000 plus the frame number for the small numbers used here, so a test knows what every pixel must be. The present checks use little of that. The plain colour and depth case compares (0, 0) and (479, 269) with `expected` and stops there. A 480 by 270 image has 129600 pixels, and two of them are read.

The other depth cases sample as sparsely. The aligned case reads only (320, 240). The decimated case compares (159, 89) with the wall and reads (0, 90) as the one witness for the padding. The case with a 0.9 m limit reads only (320, 240) and expects zero. Each sample is right in itself, but together they say little about the rest of the image.

Take frame 3, whose wall is 1003. Suppose the pixel at (200, 100) arrives as 0. Under the present lines (0, 0) and (479, 269) both read 1003, and the test passes. When the whole image is judged, the same frame fails with "wrong pixels: 1, the first is 0 at (200, 100)", which is enough to start looking.

The decimated image shows the same weakness at its lower edge. It is 160 by 92, and only the first 90 rows are real. If the last padding row held 1003 instead of zeros, the present check of (0, 90) would still read 0 and pass, because that pixel is in the first padding row. Judging the area of 160 by 2 pixels from row 90 reports 160 wrong pixels, the first being 1003 at (0, 91).

The weakest spot is the 0.9 m case, because zero is ambiguous there. A threshold writes zero for depth outside its limits, but an aligned image probably also has zero wherever no depth pixel lands. If decimation followed by alignment lost all depth, that case would still pass. It needs a counterpart with a limit of 2.5 m, which the wall stays within, so that the centre must show the wall.

I want one helper for all of this, and it should return `::testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` on `DepthAt` inside a double loop in each test. That would print up to 307200 failures for one bad aligned image and would repeat the loop in each case. `HoldsOnly` counts the wrong pixels and names the first, so one bad image gives one readable failure. The count also separates a single speck from an image that is wrong throughout.

A plain bool would be shorter, in the manner of `HoldsColorOf`, but it says nothing about where the image differs. For depth the position matters, because an error in the padding, at a border or in the middle points to different causes. I leave `HoldsColorOf` alone, since it sits in a shared fixture and colour is not the subject here.

`HoldsOnly` takes an area and a list of permitted values. The area is needed because the decimated image has two parts with different content. The list is needed because an aligned image may hold two values, the wall and 0 where there is no depth. I cannot fix the shape of that border without repeating the library's projection, so I permit 0 anywhere and keep the check of (320, 240) beside it. The centre proves that there is a wall, and the whole image proves that nothing other than the wall or a hole is in it.

Reading a whole image requires some care about bounds. The resolution checks are `EXPECT_EQ`, which lets a test continue after a mismatch, so a fixed 160 by 90 area could reach past a smaller image. `HoldsOnly` therefore compares the area with `GetResolution` and compares `GetSize` with the stride times the height before it reads a pixel. A mismatch becomes a failure that prints both geometries. An empty area fails as well, since otherwise it would succeed without checking anything.

The loop case is a good place to look at depth, because `RecordingHandler` stores copies of the packets, and these keep their buffers alive. With at least 40 packets kept, a buffer partly written over by a later frameset would appear as an image with two walls in it. `WallsOf` collects the wall of each packet that carries depth and expects that value to fill the image. The loop case then expects each wall to lie between `DepthValue(1)` and `DepthValue(12)`, that is 1001 to 1012.

I do not tie the wall to the colour number in the loop case. The plain case already demands that match, but whether the library pairs both streams exactly at each start over still has to be checked, and a test should not rest on a guess. For the same reason a packet without depth is skipped there. The list of walls must not be empty, however, so the check cannot pass merely because no depth came.

The case with dropped framesets gains a statement about depth too. Frame numbers 5 and 6 are missing from the recording, so neither 1005 nor 1006 may appear as a wall. Colour is already held to that rule, and depth now is as well. I set no upper limit on the walls here, because the last frame number of that recording is not something this case states.

The sharper checks have one limit. The wall is flat, so rows shifted sideways within the image look the same as correct ones. Finding that would need a sloped recording, and the flat wall is deliberate, because it lets alignment keep every value. Missing pixels, mixed frames, dirty padding and altered values are what these checks can show, and these are the faults that the samples miss.

No existing expectation is weakened. The corner pixels that were read singly are part of the areas now judged, and the centre check of the aligned image stays. The zero at the centre of the 0.9 m case becomes a zero everywhere, since the whole wall lies beyond that limit. The extra cost is a pass over each stored image after `Stop`, which should be small beside the playback itself.

The new case uses the same recording and the same options as the 0.9 m one, apart from the limit. It pins the 640 by 480 geometry, the stride of 1280 bytes, the units and the wall at the centre, and then the whole image as wall or hole. It accepts any wall from 1001 to 1012, as the decimated case does, because the library's blocks may hand on the depth of the next frameset. It also checks that colour is still intact, so a fault in the combined steps cannot hide behind a correct depth image.

@@ -30,6 +30,65 @@
   return periods >= 1 && std::abs(static_cast<double>(step) - periods * kPeriod) < 1;
 }
 
+// Part of a depth image, in pixels.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Area Whole(const vid_db::media::DepthFrame& depth) {
+  const auto resolution = depth.GetResolution();
+  return {0, 0, static_cast<int>(resolution.first), static_cast<int>(resolution.second)};
+}
+
+// Success when each pixel of `area` is one of `values`; else a failure that
+// says how many are not, and which is the first. An area that is empty or
+// reaches beyond the image is a failure too, and none of it is read.
+::testing::AssertionResult HoldsOnly(const vid_db::media::DepthFrame& depth, const Area& area,
+                                     const std::vector<std::uint16_t>& values) {
+  const Area whole = Whole(depth);
+  const std::uint64_t needed = depth.GetStride() * static_cast<std::uint64_t>(whole.height);
+  if (area.width <= 0 || area.height <= 0 || area.x + area.width > whole.width ||
+      area.y + area.height > whole.height || depth.GetSize() < needed) {
+    return ::testing::AssertionFailure()
+           << area.width << "x" << area.height << " pixels at (" << area.x << ", " << area.y
+           << ") asked of a " << whole.width << "x" << whole.height << " image of "
+           << depth.GetSize() << " bytes";
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint16_t value = DepthAt(depth, x, y);
+      if (std::find(values.begin(), values.end(), value) != values.end())
+        continue;
+      if (wrong++ == 0) {
+        first = std::to_string(value) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                ")";
+      }
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first is " << first;
+}
+
+// The wall of each packet that carries depth, in order; each is expected to
+// fill its whole image, as one recorded frame does.
+std::vector<std::uint16_t> WallsOf(const std::vector<vid_db::media::Packet>& packets) {
+  std::vector<std::uint16_t> walls;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto depth = DepthOf(packets[i]);
+    if (!depth)
+      continue;
+    walls.push_back(DepthAt(*depth, 0, 0));
+    EXPECT_TRUE(HoldsOnly(*depth, Whole(*depth), {walls.back()})) << i;
+  }
+  return walls;
+}
+
 // The camera controls asked for are not applied to a recording, and it is said once.
 TEST_F(PlaybackTest, ColourAndDepthArriveAsRecordedWithDepthOfTheSameFrameset) {
   Play("rgb8_z16", "watchdog_ms=0&laser_power=150&preset=hand");
@@ -58,8 +117,7 @@
     EXPECT_EQ(depth->GetSize(), 480u * 270u * 2u);
     EXPECT_FLOAT_EQ(depth->GetUnits(), rs_make_recording::kDepthUnits);
     const std::uint16_t expected = rs_make_recording::DepthValue(*n);
-    EXPECT_EQ(DepthAt(*depth, 0, 0), expected) << *n;
-    EXPECT_EQ(DepthAt(*depth, 479, 269), expected) << *n;
+    EXPECT_TRUE(HoldsOnly(*depth, Whole(*depth), {expected})) << *n;
   }
   EXPECT_TRUE(log.Messages(kError).empty());
 }
@@ -108,6 +166,13 @@
     startsOver += ColorNumber(packets[i]) < ColorNumber(packets[i - 1]);
   }
   EXPECT_GE(startsOver, 2u);
+  // Kept over the loops, no depth image is written over by a later frameset's.
+  const auto walls = WallsOf(packets);
+  EXPECT_FALSE(walls.empty());
+  for (std::uint16_t wall : walls) {
+    EXPECT_GE(wall, rs_make_recording::DepthValue(1));
+    EXPECT_LE(wall, rs_make_recording::DepthValue(12));
+  }
   std::size_t bases = 0;
   for (const std::string& line : log.Messages(kDebug))
     bases += line.rfind("<replay> MakeSync: devTime: 1000, sysTime: ", 0) == 0;
@@ -155,6 +220,13 @@
     }
   }
   EXPECT_GE(gaps, 1u);
+  // The depth of the dropped framesets never came either.
+  const auto walls = WallsOf(packets);
+  EXPECT_FALSE(walls.empty());
+  for (std::uint16_t wall : walls) {
+    EXPECT_NE(wall, rs_make_recording::DepthValue(5));
+    EXPECT_NE(wall, rs_make_recording::DepthValue(6));
+  }
 }
 
 TEST_F(PlaybackTest, Bgr8ColourWithoutDepthIsAnnouncedAsPixelFormat8) {
@@ -205,6 +277,8 @@
     EXPECT_EQ(depth->GetStride(), 1280u);
     EXPECT_FLOAT_EQ(depth->GetUnits(), rs_make_recording::kDepthUnits);
     EXPECT_EQ(DepthAt(*depth, 320, 240), rs_make_recording::DepthValue(*n));
+    // Zero where no depth pixel lands on the colour image; no third value.
+    EXPECT_TRUE(HoldsOnly(*depth, Whole(*depth), {0, rs_make_recording::DepthValue(*n)})) << *n;
   }
   EXPECT_TRUE(log.Messages(kError).empty());
 }
@@ -230,8 +304,8 @@
     const std::uint16_t wall = DepthAt(*depth, 0, 0);
     EXPECT_GE(wall, rs_make_recording::DepthValue(1)) << *n;
     EXPECT_LE(wall, rs_make_recording::DepthValue(12)) << *n;
-    EXPECT_EQ(DepthAt(*depth, 159, 89), wall) << *n;
-    EXPECT_EQ(DepthAt(*depth, 0, 90), 0) << *n;
+    EXPECT_TRUE(HoldsOnly(*depth, {0, 0, 160, 90}, {wall})) << *n;
+    EXPECT_TRUE(HoldsOnly(*depth, {0, 90, 160, 2}, {0})) << *n;  // the padding
   }
   handler->Clear();
 
@@ -242,7 +316,31 @@
     const auto depth = DepthOf(packet);
     ASSERT_TRUE(depth);
     EXPECT_EQ(depth->GetResolution(), std::make_pair(640u, 480u));
-    EXPECT_EQ(DepthAt(*depth, 320, 240), 0);  // the wall lies beyond 0.9 m
+    EXPECT_TRUE(HoldsOnly(*depth, Whole(*depth), {0}));  // the wall lies beyond 0.9 m
+  }
+  EXPECT_TRUE(log.Messages(kError).empty());
+}
+
+// Zeros are also what alignment leaves where it has no depth, so a wall beyond the threshold
+// does not show that decimated depth reaches the colour geometry. A wall within it does.
+TEST_F(PlaybackTest, DecimatedDepthAlignedToColourStillShowsTheWall) {
+  Play("rgb8_z16", "watchdog_ms=0&decimate=2&max_depth=2.5&align=color");
+  ASSERT_TRUE(handler->WaitForPackets(2));
+  source->Stop();
+  for (const vid_db::media::Packet& packet : handler->Packets()) {
+    const auto n = ColorNumber(packet);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(HoldsColorOf(packet, *n)) << *n;
+    const auto depth = DepthOf(packet);
+    ASSERT_TRUE(depth) << *n;
+    EXPECT_EQ(depth->GetResolution(), std::make_pair(640u, 480u));
+    EXPECT_EQ(depth->GetStride(), 1280u);
+    EXPECT_FLOAT_EQ(depth->GetUnits(), rs_make_recording::kDepthUnits);
+    // As above, the depth may be that of the frameset after the colour's.
+    const std::uint16_t wall = DepthAt(*depth, 320, 240);
+    EXPECT_GE(wall, rs_make_recording::DepthValue(1)) << *n;
+    EXPECT_LE(wall, rs_make_recording::DepthValue(12)) << *n;
+    EXPECT_TRUE(HoldsOnly(*depth, Whole(*depth), {0, wall})) << *n;
   }
   EXPECT_TRUE(log.Messages(kError).empty());
 }
